The start-up tests should check more of what a user meets, and they should fail promptly when start-up goes wrong. Today an unexpected message box in the tests that expect a window can block the run, and the window poller outlives a run that shows no window. Only a missing file is tried as unloadable, and the picture on display is not compared. Please cover a folder, a text file named as a PNG, and a bad first file followed by a good one. The tests should also use only helpers that the shared test headers declare, unlike `patternImage` and `pendingSteps`.

The tests call `runPelta` directly, and `runPelta` blocks in its event loop until the window closes. Something therefore has to act from inside that loop. At present this is `whenShown`, which allocates a `QTimer`, polls every 10 ms for a visible `Pelta`, calls `look` and closes the window. The design is sound as long as the window appears, but it behaves badly when it does not.

The first weakness is the lifetime of the timer. It has no parent, and its only `deleteLater` call sits inside the branch that has found a window. If `runPelta` returns without showing one, the timer stays active after the test function returns. The `look` lambdas capture locals such as `filePath` and `status` by reference. A later test that does show a window would then trigger the old lambda, which writes through dangling references.

The second weakness is an unexpected message box. `withoutArgumentsTheWindowIsEmpty` and `opensTheFirstArgumentOnly` create no `ModalDriver`. Suppose the loader stops accepting `first.png`: `runPelta` shows its box and waits for an OK that nobody clicks. The poller keeps looking for a `Pelta` that is not visible, so the test blocks where it should report the text of the box.

There is also a mismatch with the shared helpers. The tests call `patternImage` and `driver.pendingSteps()`, but the test headers declare neither. They offer `noiseImage` for seeded pictures, and `ModalDriver` has `problems()`, which is empty when every step has run and nothing else came up. Moving to these two helpers is necessary in any case, and `problems()` is also a stronger check than a count of the steps left.

For the poller I tie the timer to the run. A static function `startPelta` takes the files and the `look` callback, keeps a `QTimer` on its own stack, starts it and returns the result of `runPelta`. When the run ends, with or without a window, the timer is destroyed, so no callback can reach a finished test. The callback can be taken by const reference, because it only has to live for the duration of the call.

I considered keeping `whenShown` and giving the timer a parent, for example the test object. That would free it at the end of the whole program, but it would still fire in later tests, so the dangling captures would remain. Returning the timer to each caller would work, but every test would then have to hold it correctly. Joining the polling and the run in one function removes that duty, and it also puts the program name at the head of the argument list in a single place.

Inside the callback I replace `deleteLater` with `timer.stop()`. The timer must not call `look` twice if the window stays visible for another tick, and stopping a timer from its own timeout handler is safe. The order of `look` before `close` stays, since `look` needs to see the window while it is open.

For the boxes, each of the two tests that expect a window gets a `ModalDriver` with no steps. The driver closes a modal widget that no step expects after about a second and records its class and text. With the broken loader from above, the present test blocks on the box. With the driver, `startPelta` returns -1 and `problems()` holds a string beginning with `QMessageBox: Cannot load`. I compare `problems()` before the exit status, so that the failure message carries this reason and not just the number -1.

The success test currently passes exactly two loadable files. I turn it into a table whose column holds the arguments after the first file: none, a loadable file, and a missing file. The last row is the interesting one. If start-up looked at the second argument at all, it would probably complain about `missing.png`, and the empty driver would record that box. In each row the path and the status message must still belong to `first.png`.

The path and the status are only text about the picture, so I also compare the picture itself. `shownImage` returns what the label shows as RGB32, and `noiseImage(30, 20)` has that same format by default. PNG is lossless, so the two should match pixel for pixel. If the 50x40 second file were displayed by mistake, `COMPARE_IMAGES` would report that sizes or formats differ, even if the title and status were right.

The failure test has one input today, a path that does not exist. A user can just as easily hand over a folder, or a file whose suffix promises more than its content delivers. The image reader is documented to refuse anything but a regular file, and twelve bytes of text, `not an image`, match no image format that I would expect a plugin to accept. I add both as rows, plus a row in which the missing file is followed by the loadable `second.png`. That row pins down that start-up does not fall back to a later argument: the exit status must be -1, although a usable file is present.

For the missing file the present checks demand -1, the title `pelta` and a text starting with `Cannot load`, the path and a colon. All of these stay, and they now apply to every row through `files.first()`. For the folder row the prefix contains the path of the temporary directory itself. I add one check that the text is longer than the prefix. Today a box with nothing after the colon would pass, although the loader promises a reason worded for the user.

The existing `windowShown` flag is set while the box is up, and I keep it with its start value of true, because it proves that the handler ran. It samples only one moment, though. A window that opened after the box was dismissed would be missed, and it would also keep the event loop running. In the new form the callback of `startPelta` sets a separate `windowOpened` flag and the window is closed, so such a fault fails the test and does not hang it. I use two variables because the box handler would otherwise overwrite what the callback had recorded.

The rows share files, and QtTest can run a single function by name, so no test may depend on files that another one wrote. I therefore write `first.png`, `second.png` and `text.png` in `initTestCase`, which runs before any selected function. `missing.png` is deliberately not created. The window leak check in `cleanup` should run after every row as well, so each kind of failure is also checked for widgets left alive. Nothing in the viewer has to change for any of this.

@@ -26,24 +26,25 @@
     return nullptr;
 }
 
-// Runs `look` on the window once the event loop shows it, then closes it.
-static void whenShown(std::function<void(Pelta *)> look)
+// Runs Pelta on `files` and returns its result. Once the event loop shows the window, `look` is
+// called on it and it is closed; without a window `look` is not called.
+static int startPelta(const QStringList &files, const std::function<void(Pelta *)> &look)
 {
-    // The timer has no parent and deletes itself once a window is found; polling every 10 ms is
-    // needed because the window only appears after runPelta has entered its event loop.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // look is captured by value, so it outlives the whenShown call it was passed to.
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
+    // Polling is needed because the window only appears after runPelta has entered its event
+    // loop. The timer ends with this call, so look is never called once the run is over.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &look] {
         if (Pelta *window = shownWindow()) {
-            timer->deleteLater();
+            timer.stop();
             // look runs before close, so it sees the window while it is open; closing it means the
             // run does not wait for a user.
             look(window);
             window->close();
         }
     });
-    timer->start();
+    timer.start(10);
+    // The argument list starts with the program name, as argv does.
+    return runPelta(QStringList{QStringLiteral("pelta")} + files);
 }
 
 class tst_Main : public QObject
@@ -51,16 +52,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
     void helpNamesTheFileArgument();
     void withoutArgumentsTheWindowIsEmpty();
+    void opensTheFirstArgumentOnly_data();
     void opensTheFirstArgumentOnly();
+    void unloadableFileExitsWithMinusOne_data();
     void unloadableFileExitsWithMinusOne();
 
 private:
     // The temporary directory is shared by the slots and removed with the fixture.
     QTemporaryDir dir_;
 };
+
+// Writes the files that the tests name; missing.png is not among them on purpose.
+void tst_Main::initTestCase()
+{
+    QVERIFY(noiseImage(30, 20).save(dir_.filePath(QStringLiteral("first.png"))));
+    QVERIFY(noiseImage(50, 40).save(dir_.filePath(QStringLiteral("second.png"))));
+    QVERIFY(putFile(dir_.filePath(QStringLiteral("text.png")), QByteArray("not an image")));
+}
 
 // cleanup runs after each test and fails if any top-level widget is still alive.
 void tst_Main::cleanup()
@@ -90,41 +102,67 @@
     // The start values are the opposite of those expected, so the checks fail if look never ran.
     bool saveAsEnabled = true;
     QString filePath = QStringLiteral("unset");
-    whenShown([&](Pelta *window) {
+    // Without steps the driver closes and records any box, so that none can block the run.
+    ModalDriver driver;
+    const int result = startPelta({}, [&](Pelta *window) {
         filePath = window->windowFilePath();
         // The second action of the first menu in the menu bar is the one checked for being
         // disabled.
         const QList<QAction *> file = window->menuBar()->actions().first()->menu()->actions();
         saveAsEnabled = file.at(1)->isEnabled();
     });
-    // The argument list starts with the program name, as argv does.
-    QCOMPARE(runPelta({QStringLiteral("pelta")}), 0);
+    QCOMPARE(driver.problems(), QString());
+    QCOMPARE(result, 0);
     QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("pelta"));
     QVERIFY(filePath.isEmpty());
     QVERIFY(!saveAsEnabled);
 }
 
+void tst_Main::opensTheFirstArgumentOnly_data()
+{
+    // What follows the first file on the command line.
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("nothing") << QStringList();
+    QTest::newRow("loadable file") << QStringList{dir_.filePath(QStringLiteral("second.png"))};
+    QTest::newRow("missing file") << QStringList{dir_.filePath(QStringLiteral("missing.png"))};
+}
+
 void tst_Main::opensTheFirstArgumentOnly()
 {
+    QFETCH(QStringList, others);
     const QString first = dir_.filePath(QStringLiteral("first.png"));
-    const QString second = dir_.filePath(QStringLiteral("second.png"));
-    QVERIFY(patternImage(30, 20).save(first));
-    QVERIFY(patternImage(50, 40).save(second));
 
     QString filePath, status;
-    whenShown([&](Pelta *window) {
+    QImage image;
+    ModalDriver driver;
+    const int result = startPelta(QStringList{first} + others, [&](Pelta *window) {
         filePath = window->windowFilePath();
         status = window->statusBar()->currentMessage();
+        image = shownImage(window);
     });
-    // Two files are given; the checks show only the first was opened.
-    QCOMPARE(runPelta({QStringLiteral("pelta"), first, second}), 0);
+    // No box came up, so the other arguments were not even tried.
+    QCOMPARE(driver.problems(), QString());
+    QCOMPARE(result, 0);
+    COMPARE_IMAGES(image, noiseImage(30, 20));
     QCOMPARE(filePath, first);
     QCOMPARE(status, QStringLiteral("Opened \"%1\", 30x20, Depth: 32").arg(first));
 }
 
+void tst_Main::unloadableFileExitsWithMinusOne_data()
+{
+    const QString missing = dir_.filePath(QStringLiteral("missing.png"));
+    // The first of the files is the one that cannot be loaded.
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("missing") << QStringList{missing};
+    QTest::newRow("folder") << QStringList{dir_.path()};
+    QTest::newRow("text") << QStringList{dir_.filePath(QStringLiteral("text.png"))};
+    QTest::newRow("missing before a loadable file")
+        << QStringList{missing, dir_.filePath(QStringLiteral("second.png"))};
+}
+
 void tst_Main::unloadableFileExitsWithMinusOne()
 {
-    const QString missing = dir_.filePath(QStringLiteral("missing.png"));
+    QFETCH(QStringList, files);
     ModalDriver driver;
     QString title, text;
     // windowShown starts as true, so it only passes if the handler ran and found no window.
@@ -136,13 +174,20 @@
         // Clicking Ok closes the box, so start-up can go on and return -1.
         box->button(QMessageBox::Ok)->click();
     });
-    QCOMPARE(runPelta({QStringLiteral("pelta"), missing}), -1);
+    // Set if a window opens at any other time of the run, after the box for example.
+    bool windowOpened = false;
+    const int result = startPelta(files, [&](Pelta *) { windowOpened = true; });
 
-    // No pending steps means the expected message box did appear.
-    QCOMPARE(driver.pendingSteps(), 0);
+    // No problems means the expected message box did appear, and no other.
+    QCOMPARE(driver.problems(), QString());
+    QCOMPARE(result, -1);
     QVERIFY(!windowShown);
+    QVERIFY(!windowOpened);
     QCOMPARE(title, QStringLiteral("pelta"));
-    QVERIFY2(text.startsWith(QStringLiteral("Cannot load %1: ").arg(missing)), qPrintable(text));
+    const QString prefix = QStringLiteral("Cannot load %1: ").arg(files.first());
+    QVERIFY2(text.startsWith(prefix), qPrintable(text));
+    // A reason follows the colon.
+    QVERIFY2(text.size() > prefix.size(), qPrintable(text));
 }
 
 // QTEST_MAIN creates a QApplication, which the windows and message boxes need.
